At -O3, a fastcall loads its arguments into the library's registers one after another. If a later argument itself calls a function, as in `foo(x, bar(y))`, that inner call may load the same registers, and `foo` then receives a wrong first argument without any message. An accumulator argument followed by a stack argument also goes wrong, because the two values get mixed up on the hardware stack. In both cases every argument should reach the place its declaration names with its own value. Fastcalls that have neither problem should keep generating the code they generate today.

`call_fastcall` walks the arguments in the order they are written and finishes each one before it looks at the next. A word argument is computed into A/X and stored with `sta` and `stx` into its register at once, a byte argument likewise with `sta`, and a farptr or dword writes its registers through a macro or direct stores. Nothing in the loop asks whether a later argument contains a call.

That matters because the registers are shared by the whole library. Take a function `foo` declared with a word in bx and a word in cx, called as `foo(x, g())`. Today the code loads x, stores it in `<_bx` and `<_bx+1`, and then runs `g`. If `g` makes a fastcall of its own that uses bx, x is gone by the time `_foo.2` is called. The result is wrong code with no diagnostic, which is the worst kind of failure for a code generator.

The file already knows this hazard in another place. The comment on `contains_call` says that a nested call could store into the callee's fixed slots before the outer call is made, and `call()` uses the answer for static frames. The hardware stack is the right place to wait here too, since gen_impl.h states that temporaries there survive calls and recursion.

There is a second ordering fault in the same loop. An `FC_ACC` argument with more arguments after it is pushed with `push_hw(2)` and pulled back at the very end. If one of the later arguments is a stack argument, that argument is pushed on top and has to stay there for the callee. The final `pull_hw(2)` then takes the top of the stack, which is the stack argument, and the accumulator's value is left behind in its place.

I considered saving the registers around the nested call and restoring them afterwards. That would mean reading back whatever a declaration names, and `target()` accepts any name, not only the zero-page ones. A name could well stand for something that is only meant to be written. Keeping the computed value before it is ever stored avoids that question entirely.

So I split the work into two passes, used only when it is needed. The first pass computes the values and leaves them on the hardware stack, and the second takes them back and puts them in place. A scan before both passes finds each argument's first slot and decides whether waiting is necessary. It is necessary when an argument that loads registers is followed by one containing a call, or when the accumulator's argument is followed by a stack argument.

The order of the first pass does most of the work. Stack arguments are computed first and simply stay where they are, in argument order, as the callee expects them. The accumulator's argument comes next, and the register arguments follow on top. Taking them back in reverse empties the register values first and brings the accumulator's value into A/X last, so nothing clobbers it. The order of evaluation can therefore differ from the written order when these kinds are mixed, which C permits because it leaves the order of arguments unspecified. Among register arguments alone, it stays left to right.

With `foo(x, g())` the new code pushes x, runs `g` and pushes its result. It then pulls that result into cx, pulls x into bx, and makes the call. Whatever `g` does to bx happens before bx is loaded. The last value is pushed and pulled straight away, which costs a few bytes, but the static-frame route in `call()` accepts the same cost for the same simplicity.

A farptr needs more care, because its macro writes both registers itself. The address of a whole object is constant, so the macro can just be emitted in the second pass. For an element of a far array the index has to be computed in its turn, and only the byte offset should wait. With index 3 into an int array, the first pass leaves 6 on the stack, and the second pulls it, swaps it with `sax` and emits `__farptr_i`. To share that computation I move the base and index handling out of `farptr_argument` into a helper that returns the array, or nullptr without emitting anything. An argument that is not a far reference still ends in the same "can't get farptr" error.

The dword slot has similar cases. A constant needs nothing from the first pass, because `__ldd_i` carries it. A plain variable is normally read by `__ldd_b` or `__ldd_w`, but if its value has been held it must go through the general branch, which stores A/X into the low register and clears the high one. Otherwise the macro would read the variable again after the nested call and leave the held bytes on the stack. When the dword's register is "#acc", it ranks with the accumulator, so its address is formed last and needs no extra push.

The test for nested calls should not count pseudo-functions. `bank`, `vram` and `pal` probably appear often next to far data in library calls, and `call_builtin` only loads immediates for them, so they cannot disturb a register. I therefore give the search a flag and keep `contains_call` as the version that counts both, so the static-frame route answers exactly as before. Whether any arithmetic helper of the library also touches these registers is a separate matter that has to be checked in the library.

When the scan finds neither problem, the order stays 0 to n-1, nothing is held, and each case computes its argument through the same `gen` and `extend` as now. The accumulator is still pushed when more arguments follow and still pulled at the end, so the generated text is the same. That includes a call nested after an accumulator argument alone, which is already safe because the value sits on the hardware stack.

Slot numbering also has to change form. Today `slot` is advanced inside the switch, which only works if arguments are visited in order. The scan now records where each argument starts, with two slots for a farptr and three for a dword, and the increments in the switch go away together with the comments that describe them. The limit of eight slots and the error for an unsupported type stay.

Tests should pin the generated text for a few shapes. The most important is two word registers with a call in the second argument, where no register store may come before the inner call. Others are an indexed farptr followed by a call, a dword variable followed by a call, and an accumulator argument followed by a stack word. Another test should check that `foo(x, bank(data))` still stores x before it loads the bank.

@@ -30,23 +30,48 @@
   return false;
 }
 
-// Searches lhs, rhs, cond and every argument, at any depth, for a call or a pseudo-function.
+// Searches lhs, rhs, cond and every argument, at any depth, for a call, and for a pseudo-function
+// too when `builtins` is set. call_fastcall leaves those out: they load only A and X.
+bool contains(const Expr* e, bool builtins) {
+  if (!e) return false;
+  if (e->op == Op::Call || (builtins && e->op == Op::Builtin)) return true;
+  if (contains(e->lhs, builtins) || contains(e->rhs, builtins) || contains(e->cond, builtins))
+    return true;
+  for (const Expr* a : e->args)
+    if (contains(a, builtins)) return true;
+  return false;
+}
+
 // call() uses the answer to decide whether arguments may go straight into the callee's fixed
 // slots, because a nested call could store into those same slots before the outer call is made.
-bool contains_call(const Expr* e) {
-  if (!e) return false;
-  if (e->op == Op::Call || e->op == Op::Builtin) return true;
-  if (contains_call(e->lhs) || contains_call(e->rhs) || contains_call(e->cond)) return true;
-  for (const Expr* a : e->args)
-    if (contains_call(a)) return true;
-  return false;
-}
+bool contains_call(const Expr* e) { return contains(e, true); }
 
 // Peels casts that keep the width. (int)(unsigned)x reaches x because both casts keep 2 bytes,
 // while (int)c with a char c stops at the cast because it widens 1 byte to 2.
 const Expr* unwrap(const Expr* e) {
   while (e->op == Op::Cast && e->lhs && Gen::width(e->type) == Gen::width(e->lhs->type)) e = e->lhs;
   return e;
+}
+
+// For an element of a far array, leaves its byte offset in the primary and returns the array; for
+// anything else returns nullptr and emits nothing. Base plus index may be written in either order:
+// the left side is tried as the base first, and the sides are swapped when it is not a named
+// object. The index is widened and multiplied by the element size (3 into an int array gives 6).
+const Object* far_offset(Gen& g, const Expr* a) {
+  const Expr* v = unwrap(a);
+  if (v->op == Op::Addr) v = unwrap(v->lhs);
+  if (v->op != Op::Add) return nullptr;
+  const Expr* base = unwrap(v->lhs);
+  const Expr* idx = v->rhs;
+  if (!(base->op == Op::Var && base->object)) {
+    base = unwrap(v->rhs);
+    idx = v->lhs;
+  }
+  if (base->op != Op::Var || !base->object || !base->object->far) return nullptr;
+  g.gen(idx);
+  if (Gen::width(idx->type) == 1) g.extend(idx->type, g.u_.types.int_type);
+  g.scale(std::max(1, base->type->base ? base->type->base->size : 1));
+  return base->object;
 }
 
 }  // namespace
@@ -66,25 +91,11 @@
     raw("\t__farptr\t" + object_label(v->object) + ",_" + bank + ",_" + addr + "\n", 20);
     return true;
   }
-  // Base plus index may be written in either order: the left side is tried as the base first, and
-  // the sides are swapped when it is not a named object.
-  if (v->op == Op::Add) {
-    const Expr* base = unwrap(v->lhs);
-    const Expr* idx = v->rhs;
-    if (!(base->op == Op::Var && base->object)) {
-      base = unwrap(v->rhs);
-      idx = v->lhs;
-    }
-    // Only far arrays take the indexed form. The index is widened and multiplied by the element
-    // size (3 into an int array gives 6), and sax hands the offset over with its low byte in X.
-    if (base->op == Op::Var && base->object && base->object->far) {
-      gen(idx);
-      if (width(idx->type) == 1) extend(idx->type, u_.types.int_type);
-      scale(std::max(1, base->type->base ? base->type->base->size : 1));
-      ins("sax");
-      raw("\t__farptr_i\t" + object_label(base->object) + ",_" + bank + ",_" + addr + "\n", 30);
-      return true;
-    }
+  // Only far arrays take the indexed form; sax hands the offset over with its low byte in X.
+  if (const Object* array = far_offset(*this, a)) {
+    ins("sax");
+    raw("\t__farptr_i\t" + object_label(array) + ",_" + bank + ",_" + addr + "\n", 30);
+    return true;
   }
   // Callers in call_fastcall ignore this false; the error is what stops the build.
   error(a->pos, "can't get farptr");
@@ -165,9 +176,64 @@
   const int n = static_cast<int>(e->args.size());
   FastcallDecl* d = find_fastcall(c_, name, n);
   if (!d) return false;
-  int slot = 0;
+  // Where each argument's slots begin, and whether the values must wait until all are computed:
+  // when a later argument calls a function, which may use the registers already loaded, or when
+  // the accumulator's value would have to come back from under a stack argument.
+  std::vector<int> types, slots, ranks, order;
+  bool loaded = false, acc = false, wait = false;
+  for (int k = 0, next = 0; k < n; ++k) {
+    const int type = next < 8 ? d->slot_type[next] : -1;
+    const bool on_stack = type == FC_STACK_BYTE || type == FC_STACK_WORD;
+    const bool in_acc = type == FC_ACC || (type == FC_DWORD && d->slot_name[next] == "#acc");
+    if ((loaded && contains(e->args[k], false)) || (acc && on_stack)) wait = true;
+    loaded = loaded || (type != FC_ACC && !on_stack);
+    acc = acc || in_acc;
+    types.push_back(type);
+    slots.push_back(next);
+    ranks.push_back(on_stack ? 0 : in_acc ? 1 : 2);
+    order.push_back(k);
+    next += type == FC_FARPTR ? 2 : type == FC_DWORD ? 3 : 1;
+  }
+  std::vector<int> held(n, 0);  // bytes of each argument on the hardware stack
+  std::vector<const Object*> arrays(n, nullptr);  // the far array a held offset belongs to
+  // Argument k in the primary, w bytes wide: computed now, or taken back when it was held.
+  auto value = [&](int k, int w, const Type* to) {
+    const Expr* a = e->args[k];
+    if (held[k]) {
+      pull_hw(held[k]);
+      return;
+    }
+    gen(a, w == 1);
+    if (w == 2 && width(a->type) == 1) extend(a->type, to);
+  };
+  if (wait) {
+    // Stack arguments are computed first and stay there, then the accumulator's, then the others.
+    // Taken back in reverse, the accumulator's value comes last.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return ranks[x] < ranks[y]; });
+    for (int k : order) {
+      const int w = types[k] == FC_BYTE || types[k] == FC_STACK_BYTE ? 1 : 2;
+      // A constant, or the address of a whole object, has nothing to hold.
+      if (types[k] == FC_DWORD && unwrap(e->args[k])->op == Op::Num) continue;
+      if (types[k] == FC_FARPTR) {
+        arrays[k] = far_offset(*this, e->args[k]);
+        if (!arrays[k]) continue;
+      } else {
+        value(k, w, types[k] == FC_DWORD ? u_.types.uint_type : u_.types.int_type);
+      }
+      if (ranks[k] > 0) {
+        push_hw(w);
+      } else {
+        if (w == 2) ins("phx");
+        ins("pha");
+      }
+      held[k] = w;
+    }
+    std::reverse(order.begin(), order.end());
+  }
   bool acc_pending = false;
-  for (int k = 0; k < n; ++k) {
+  for (int k : order) {
+    if (wait && ranks[k] == 0) continue;  // already where the callee takes it
+    const int slot = slots[k];
     const Expr* a = e->args[k];
     // Past the eighth slot the type is -1, which reaches the default case and reports the argument
     // as unsupported.
@@ -181,30 +247,35 @@
       // The primary is the accumulator argument. Later arguments need A/X, so when more follow it
       // is pushed on the hardware stack and pulled back only after all of them are stored.
       case FC_ACC:
-        gen(a);
-        if (width(a->type) == 1) extend(a->type, u_.types.int_type);
-        if (k + 1 < n) {
+        value(k, 2, u_.types.int_type);
+        if (!wait && k + 1 < n) {
           push_hw(2);
           acc_pending = true;
         }
         break;
       // Byte registers need only A, so the argument is computed as a byte.
       case FC_BYTE:
-        gen(a, true);
+        value(k, 1, u_.types.int_type);
         ins("sta", target(0));
         break;
       case FC_WORD:
-        gen(a);
-        if (width(a->type) == 1) extend(a->type, u_.types.int_type);
+        value(k, 2, u_.types.int_type);
         ins("sta", target(0));
         ins("stx", target(1));
         break;
-      // The next slot's name becomes the address register. Together with the ++slot below, the
-      // farptr consumes two slots.
-      case FC_FARPTR:
-        farptr_argument(a, reg, slot + 1 < 8 ? d->slot_name[slot + 1] : std::string());
-        ++slot;
-        break;
+      // The next slot's name becomes the address register. Only the offset into a far array is
+      // ever held; the address of a whole object is constant.
+      case FC_FARPTR: {
+        const std::string addr = slot + 1 < 8 ? d->slot_name[slot + 1] : std::string();
+        if (arrays[k]) {
+          pull_hw(held[k]);
+          ins("sax");
+          raw("\t__farptr_i\t" + object_label(arrays[k]) + ",_" + reg + ",_" + addr + "\n", 30);
+        } else {
+          farptr_argument(a, reg, addr);
+        }
+        break;
+      }
       case FC_DWORD: {
         // A 32-bit number as its two words in two registers, or its address: the primary
         // gets the address either way, as the library's 32-bit routines read it.
@@ -215,20 +286,19 @@
         const Type* vt = v->type;
         // A pointer or array already evaluates to the address the 32-bit routine reads.
         if (vt->kind == TypeKind::Pointer || vt->kind == TypeKind::Array) {
-          gen(a);
+          value(k, 2, u_.types.uint_type);
         } else if (v->op == Op::Num) {
           // a constant of 16 bits is taken as unsigned, as the other levels take it
-          const int64_t value = width(vt) <= 2 ? (v->value & 0xFFFF) : v->value;
-          raw("\t__ldd_i\t" + std::to_string(value) + pair + "\n", 24);
+          const int64_t number = width(vt) <= 2 ? (v->value & 0xFFFF) : v->value;
+          raw("\t__ldd_i\t" + std::to_string(number) + pair + "\n", 24);
           ins("sax");
-        } else if (v->op == Op::Var && v->object && simple_loc(v).kind == Loc::Abs) {
+        } else if (!held[k] && v->op == Op::Var && v->object && simple_loc(v).kind == Loc::Abs) {
           const Loc l = simple_loc(v);
           raw(std::string("\t") + (width(vt) == 1 ? "__ldd_b" : "__ldd_w") + "\t" +
                   byte_operand(l, 0).substr(l.zp ? 1 : 0) + pair + "\n", 24);
           ins("sax");
         } else {
-          gen(a);
-          if (width(a->type) == 1) extend(a->type, u_.types.uint_type);
+          value(k, 2, u_.types.uint_type);
           ins("sta", "<_" + low);
           ins("stx", "<_" + low + "+1");
           ins("stz", "<_" + high);
@@ -237,17 +307,14 @@
           ins("ldx", "#high(_" + low + ")");
         }
         // The register named "#acc" means the address stays in the primary. It is saved on the
-        // hardware stack like an FC_ACC argument when more arguments follow.
+        // hardware stack like an FC_ACC argument when more arguments are put in place after it.
         if (reg != "#acc") {
           ins("sta", target(0));
           ins("stx", target(1));
-        } else if (k + 1 < n) {
+        } else if (!wait && k + 1 < n) {
           push_hw(2);
           acc_pending = true;
         }
-        // Together with the ++slot at the loop's end, a dword consumes three slots: its own and
-        // the two word registers.
-        slot += 2;
         break;
       }
       // Stack arguments go on the hardware stack, a word high byte first and then low, in argument
@@ -266,7 +333,6 @@
         error(a->pos, "this argument of " + name + " is not supported at -O3 yet");
         return true;
     }
-    ++slot;
   }
   // The accumulator argument comes back last, after every register store, so it is what the callee
   // finds in A/X.
